On the level map, Back is the only key that does anything, so a player at a keyboard must still touch the card to start its level. Releasing Enter should start the level of the card shown, and do nothing while input is blocked.

onKeyReleased returns at once for any key other than brio::KeyCode::Back, so the keyboard can leave the map for the main menu but cannot go forward into a level. KeyCode already has an Enter value, which the platform layer probably delivers through the same handler. As the comment at the top of the file says, a level starts in two parts: whichLevel is stored, and LevelRedirect runs later. Enter needs only those two parts for currentCard.

A card touch delays LevelRedirect, probably to leave time for an effect at the card. I don't want to repeat that for a key. Back already sets homeButton to kPressed and calls goHome with no wait, so Enter follows the same pattern and leaves immediately. This also avoids a second copy of the touch sequence. The store has to come before the call, because LevelRedirect goes to the level in whichLevel.

Enter has to respect the same lock as Back, so the opacity test stays ahead of both keys. While homeButton is at 254, during a page turn or a departure, Enter does nothing. Setting kPressed before LevelRedirect also means that a second key release before the scene changes is ignored. If shownCard gives null, Enter returns before touching the lock or whichLevel, so the arrows and Back remain usable. The top comment names only touches and Back as sharing the lock, so it has to mention Enter too.

With currentCard at 2 and homeButton at 255, releasing Enter today returns at the first test and whichLevel keeps its value. Afterwards whichLevel becomes 3, homeButton goes to 254 and LevelRedirect runs. With homeButton at 254, the same release changes nothing, either today or afterwards. A test should pin down both cases, and also that Back still goes home without changing whichLevel and that a key such as Space is still ignored.

@@ -1,9 +1,9 @@
 /*
  * Pages through level cards stacked at one place, with the current one scaled up and the rest at
  * scale 0. An arrow touch goes through page, which moves currentCard, to NextPreviousMethod, which
- * redraws from it; a card touch stores whichLevel and later runs LevelRedirect. The opacity of
- * homeButton is a lock shared by touches and the Back key: input counts just while it equals
- * kArmed.
+ * redraws from it; a card touch stores whichLevel and later runs LevelRedirect, while the Enter
+ * key does both at once for the card shown. The opacity of homeButton is a lock shared by touches
+ * and the Back and Enter keys: input counts just while it equals kArmed.
  */
 #include "screens/LevelScreen.h"
 
@@ -146,10 +146,19 @@
 }
 
 void LevelScreen::onKeyReleased(brio::KeyCode key, brio::Event*) {
-    if (key != brio::KeyCode::Back) return;
-    // The same lock as for touches, so Back does nothing while a page turn or a departure is under
-    // way.
+    if (key != brio::KeyCode::Back && key != brio::KeyCode::Enter) return;
+    // The same lock as for touches, so neither key does anything while a page turn or a departure
+    // is under way.
     if (!homeButton || homeButton->opacity() != kArmed) return;
+    if (key == brio::KeyCode::Enter) {
+        // Without a card there is no level to start; the lock stays open for other input.
+        if (!shownCard()) return;
+        homeButton->setOpacity(kPressed);
+        // Like Back, the key leaves at once, without the sparkle and the wait of a card touch.
+        whichLevel = currentCard + 1;
+        LevelRedirect();
+        return;
+    }
     homeButton->setOpacity(kPressed);
     goHome();
 }
